When saving into a hard-linked file fails because the temporary file cannot be read back, the error still promises that the new content is intact there. Make the message truthful. If nothing was copied yet, report a plain failure and leave no temporary file behind.

RewriteInPlace copies the finished temporary file into the target block by block, and it collects every failure of that copy in a single error variable. That variable does not record which side failed. A ReadAt that returns -1 or 0 on the temporary file therefore ends in the same message as a failed write to the target: the file may be partly overwritten, but its new content is stored whole at the kept path. After a read failure the second half of that message is unfounded, because the kept file is the very one that could not be read. If the first read fails, the first half is a false alarm too, since no block has gone to WriteAllAt yet.

I record the read failure in a readFailed flag and move offset out of the loop header, so that the error handling can also tell how far the copy got. The error number alone cannot do this, because EIO may just as well come from a write. Testing only for offset == 0 is not enough either: with a size of 0 the loop never runs, and a failing ftruncate or fsync would then look like an unread first block. Both conditions together mean that the target still has its old content. That case can end as a plain failure, with Discard called while temporary_ is still set, which should remove the unreadable file.

Take a file larger than CopyBlock. If the read at offset 0 returns 0, error becomes EIO, and today the user is told about a possible partial overwrite and an intact copy. With the change, the user gets only SystemProblem(EIO), and no temporary file is kept. If the first block is copied and the read at offset CopyBlock fails, the message today still calls the new content whole. With the change, it says that the target is partly overwritten and that the content at the kept path cannot be read to the end. The temporary file stays in that case, because what can still be read from it may be worth rescuing.

Failures of WriteAllAt, ftruncate, fsync and close keep their present wording and keep the temporary file, since none of them casts doubt on it. The comment above the function needs a sentence about the removal after a failed first read. A test should pin down both read failures, checking the message, the target's content and whether the temporary file remains. Provoking them probably takes a file system or an interposed pread that fails on demand, so an ordinary unit test will not easily reach them.

@@ -469,7 +469,9 @@
 // content is reserved first, so a full disk stops the save here), and from then on the complete
 // new content stays in the temporary file until the copy is on disk; a signal no longer removes
 // it, and in this thread signals wait until the copy is done. Only when the copy itself fails is
-// the temporary file kept, and the message says where.
+// the temporary file kept, and the message says where. When not even its first block can be read,
+// nothing was copied: the old file is still whole, and the temporary file is removed as after any
+// earlier failure.
 void AtomicFile::RewriteInPlace() {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
@@ -495,10 +497,13 @@
     ForgetTemporary(cleanupSlot_);
     int error = 0;
     std::vector<char> buffer(CopyBlock);
-    for (off_t offset = 0; offset < size && error == 0;) {
+    off_t offset = 0;
+    bool readFailed = false; // the temporary file, not the target, is the one that failed
+    while (offset < size && error == 0) {
         const ssize_t read = ReadAt(fd_, buffer.data(), buffer.size(), offset);
         if (read <= 0) {
             error = read < 0 ? errno : EIO;
+            readFailed = true;
             break;
         }
         error = WriteAllAt(file, buffer.data(), static_cast<std::size_t>(read), offset);
@@ -514,9 +519,18 @@
         error = errno;
     }
     if (error != 0) {
+        if (readFailed && offset == 0) {
+            Discard();
+            throw TaviroError(SystemProblem(error));
+        }
         const std::string kept = temporary_;
         temporary_.clear();
         Discard();
+        if (readFailed) {
+            throw TaviroError(SystemProblem(error) +
+                              "; berkas itu sudah tertimpa sebagian, dan isi barunya di \"" + kept +
+                              "\" tidak dapat dibaca sampai selesai");
+        }
         throw TaviroError(SystemProblem(error) +
                           "; berkas itu mungkin sudah tertimpa sebagian, tetapi isi barunya "
                           "tersimpan utuh di \"" +
